The currency bar tests spend most of their frames waiting. Before the real check, several cases step a fixed 60 frames of the full game scene, even when no punch is running or the 0.5 s gate has long been open. The two no-punch cases also watch their second text for a single frame, after the first text's 30 frames are over, so a punch on that text would go unnoticed. The waits should last no longer than the bar needs, and the no-punch cases should watch their texts over the same 30 frames. No existing expectation may get weaker.

The expensive step in this fixture is game.StepFrames(1) inside PunchesOver, because each call runs one whole frame of the real scene. Reading a scale afterwards costs almost nothing next to that. To make these tests cheaper, I therefore have to step fewer frames; tidying the loop body would not help. Two habits waste frames: the waits that call PunchesOver with 60 and throw the count away, and the no-punch checks that watch one text after the other.

The 60 frame wait is a guess at how long a punch and its gate last. The ten-coin test has ten coins at three frames each covering 0.5 s, so the gate needs about 30 frames and a wait of 60 is roughly twice that. In the refresh test nothing is earned before the wait, so probably no punch is running at all and the 60 frames buy nothing. The manager already publishes what I need: currenciesPunchEffectDict holds false while a currency's punch is running or cooling down, and true or no entry when a punch may start.

So I add a Settle helper that takes a currency and a text. It uses the driver's StepUntil and stops at the first frame where the gate is open and the text's scale is back at 1.0f. Both conditions matter. With a shut gate the next gain would not punch, and with a text still away from its rest the counter would miss the next punch, since it only counts the step from resting to not resting. A missing entry has to count as open, so I use find rather than indexing, which would also insert a false entry into the manager's own map.

Simply lowering 60 to something like 31 would be shorter, but it swaps one guess for a tighter one that breaks when the gate time or the frame rounding shifts. I keep 60 as the upper limit, so no wait gets longer than it is today. Settle also expects StepUntil to succeed, so a gate that stays shut or a text that never returns to rest fails at the wait itself and names the text. Today that would only surface later as a wrong punch count.

The second habit is also a hole in the checks. In the spending test, GoldText is watched for 30 frames and only then is OverallGoldText watched for one. If spending wrongly punched OverallGoldText, its scale would leave 1.0f during the first 30 frames. By the time its own watch starts, it is either already away from rest, which is not counted as a start, or back at rest. Either way the result is 0 and the check passes. The refresh test has the same problem with ExpText.

The fix for both is to watch several texts in one run of frames. TotalPunchesOver looks up each named text once, remembers whether it rests, and compares each of them after every frame. It returns the sum, which is enough where the expected answer is 0. The drawback is that a failure does not say which text moved, but the names stand in the failing expression. PunchesOver keeps its signature and passes its one name on, so the checks that expect exactly one punch read as before. I give the new helper its own name because an overload taking a braced list could be confused with one taking a string_view.

In numbers, the spending test today steps 60 + 30 + 1 = 91 frames after the gain. With the new helpers the wait ends when the gate opens, after about 30 frames, and one watch of 30 covers both texts, so it takes about 60. The refresh test also steps 91 frames today. If no gold punch is running, Settle returns after a single frame and the total is 31, although three texts are now watched, because I include OverallGoldText there as well.

Settle always steps at least one frame, because StepUntil checks its condition after each frame. That suits the ten-coin test, where the level has just started and should get a frame before the first coin. The expected numbers, the 30 frame watches and the single-punch counts stay as they are. What the tests pin down in addition is that the bar really settles within 60 frames, and that neither spending nor a refresh moves any of the watched texts at any point in the 30 frames.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "game/game_manager.h"
 #include "platform/log/log_capture.h"
@@ -22,26 +25,44 @@
     platform::UiText& TextOf(std::string_view name) {
         return *platform::FindUi<platform::UiText>(scene(), name);
     }
-    // How many punches the text starts over `frames` frames: each time its
-    // scale leaves its rest.
-    int PunchesOver(std::string_view name, int frames) {
-        platform::GameObject& object = TextOf(name).gameObject();
+    static bool Rests(const platform::Transform& text) { return text.LocalScale().x == 1.0f; }
+    // How many punches the texts start in all over the same `frames` frames:
+    // each time the scale of one leaves its rest.
+    int TotalPunchesOver(std::initializer_list<std::string_view> names, int frames) {
+        std::map<const platform::Transform*, bool> watched;
+        for (std::string_view name : names) {
+            const platform::Transform& text = TextOf(name).gameObject().transform();
+            watched[&text] = Rests(text);
+        }
         int punches = 0;
-        bool resting = object.transform().LocalScale().x == 1.0f;
         for (int frame = 0; frame < frames; ++frame) {
             game.StepFrames(1);
-            const bool now = object.transform().LocalScale().x == 1.0f;
-            if (resting && !now) ++punches;
-            resting = now;
+            for (auto& [text, resting] : watched) {
+                const bool now = Rests(*text);
+                if (resting && !now) ++punches;
+                resting = now;
+            }
         }
         return punches;
+    }
+    int PunchesOver(std::string_view name, int frames) { return TotalPunchesOver({name}, frames); }
+    // Steps only until the currency may punch again and the text rests; a
+    // bar that takes more than 60 frames fails the test.
+    void Settle(CurrencyType type, std::string_view name) {
+        const platform::Transform& text = TextOf(name).gameObject().transform();
+        const auto& gates = UIManager::instance->currenciesPunchEffectDict;
+        const auto settled = [&] {
+            const auto gate = gates.find(type);
+            return (gate == gates.end() || gate->second) && Rests(text);
+        };
+        EXPECT_TRUE(game.driver->StepUntil(settled, 60)) << name;
     }
     void Add(CurrencyType type, double amount) { game.game().AddCurrency(type, amount); }
 };
 
 TEST_F(CurrencyBars, TheLevelStartShowsExperienceResetToZeroAndPunchesItsBar) {
     Add(CurrencyType::Exp, 50.0);
-    PunchesOver("ExpText", 60);
+    Settle(CurrencyType::Exp, "ExpText");
     ASSERT_EQ(Text("ExpText"), "50");
     game.game().StartLevel();
     EXPECT_EQ(Text("ExpText"), "0");
@@ -50,17 +71,16 @@
 
 TEST_F(CurrencyBars, SpendingUpdatesEveryGoldTextWithoutAPunch) {
     Add(CurrencyType::Gold, 100.0);
-    PunchesOver("GoldText", 60);
+    Settle(CurrencyType::Gold, "GoldText");
     Add(CurrencyType::Gold, -30.0);
     EXPECT_EQ(Text("GoldText"), "70");
     EXPECT_EQ(Text("OverallGoldText"), "70");
-    EXPECT_EQ(PunchesOver("GoldText", 30), 0);
-    EXPECT_EQ(PunchesOver("OverallGoldText", 1), 0);
+    EXPECT_EQ(TotalPunchesOver({"GoldText", "OverallGoldText"}, 30), 0);
 }
 
 TEST_F(CurrencyBars, TenCoinsInHalfASecondChangeTheNumberTenTimesAndPunchOnce) {
     game.game().StartLevel();
-    PunchesOver("GoldText", 60);
+    Settle(CurrencyType::Gold, "GoldText");
     std::set<std::string> shown;
     int punches = 0;
     // One coin every third frame: ten in 0.5 s.
@@ -97,7 +117,7 @@
 }
 
 TEST_F(CurrencyBars, RefreshingAllBarsShowsTheAmountsAndNeverPunches) {
-    PunchesOver("GoldText", 60);
+    Settle(CurrencyType::Gold, "GoldText");
     // Changed behind the event's back, as a save read in would.
     game.core().currencyEntities[1].value = 42.0;
     game.core().currencyEntities[0].value = 7.5;
@@ -105,8 +125,7 @@
     EXPECT_EQ(Text("GoldText"), "42");
     EXPECT_EQ(Text("OverallGoldText"), "42");
     EXPECT_EQ(Text("ExpText"), "7.50");
-    EXPECT_EQ(PunchesOver("GoldText", 30), 0);
-    EXPECT_EQ(PunchesOver("ExpText", 1), 0);
+    EXPECT_EQ(TotalPunchesOver({"GoldText", "OverallGoldText", "ExpText"}, 30), 0);
 }
 
 TEST_F(CurrencyBars, ACurrencyWithoutABarIsAnErrorLineAndNothingElse) {
